Several city geometry tests fail in ways that hide the cause. The fixture ignores a failed grid allocation and can write an anchor into the wrong cell. The recolour test indexes a box that may not exist, and the roof vertex checks do not say which vertex is wrong. The stale and surplus anchor test only counts buildings, so a building made from a stale anchor could pass for the real one. Failures there should name the bad anchor or grid and confirm that the genuine buildings survive. Surplus tower anchors and unwanted towers in empty projects should be checked too.

I start with what a failing run would tell me, because these tests exist to explain a regression in the geometry builder. In several places the present lines either say too little or go on after their setup has gone wrong. The assertions themselves are sound, so I want to keep what they demand and make their failures point at the cause.

The fixture is the first weak spot. The `SmallProject` constructor calls `stats.cityGrid.Allocate(20, 12)` and ignores the result, although `Allocate` returns false when memory runs out and then keeps the previous content. `Anchor` computes `y * width + x` and writes to that cell with no bounds check. A bad coordinate therefore lands in some other cell or outside the vector, and the test fails later for a reason that looks unrelated.

A concrete case shows the effect. A fresh `CityGrid` is 10 x 10, so after a failed allocation `Anchor(10, 1, ...)` computes index 20, which is column 0 of row 2. Today the write succeeds silently and the box is built in the wrong place. With the new check the allocation failure is reported first, and then the anchor reports that (10, 1) lies outside the 10 x 10 grid. With the normal 20 x 12 grid both anchors pass the check and are written exactly as before.

The allocation check has to be `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor. `Anchor` does return void, so it can use `ASSERT_TRUE` and leave before the write. That return only ends `Anchor`, not the test that called it, so later code still has to protect its own indexing. I considered calling `CityGrid::Set` instead, but it grows the grid and can shift existing content, which would hide a wrong coordinate instead of reporting it.

The stale and surplus test needs more than a better message. It puts three bad anchors into one grid and checks only that one box and one tower come out. The builder promises never to make more boxes or towers than the project has methods of each shape, and that limit can mask the very fault the test looks for. If the anchor naming file 7 at (0, 0) did produce a box, it would be scanned before the real `draw` anchor, take the only box slot, and leave the count at 1.

So the surviving buildings have to be identified, not just counted. The new helper `ExpectOnlyTheSmallProject` checks the counts, then the method and position of each building in turn: the `draw` box has its first vertex at x 12 and z 3, and the `Widget` tower has its second vertex at x 5.01. These positions follow from the fixture's own anchors. In the example above, the present checks see one box and pass, while the new ones see a first vertex that is not at (12, 3) and fail.

The position of the bad anchors matters for the same reason. The anchor naming method 99 sits in row 10 today, after both genuine anchors, so the limit would discard anything it produced and no check could notice. I move it to (5, 0), which is scanned before row 1. Both stale anchors then come before the genuine ones, and a building made from either would displace a genuine building of the same shape or add to the count.

The surplus anchors must stay late in the scan, because the row by row order means that the genuine building is made first and the extra one is refused. The second `draw` anchor keeps its place at (15, 10). The limit applies to each shape separately, yet only boxes are exercised now, so I also want a second `Widget` anchor at (1, 10). It asks for one tower too many, and the tower at x 5.01 has to be the one that remains.

Each bad anchor gets its own project inside a loop, with `SCOPED_TRACE` carrying a short description, so that a failure says which anchor slipped through. The trace also covers the bounds check in `Anchor`. I keep the combined grid as a last case, because several bad anchors at once is what the test covers today and a builder could conceivably handle them singly but not together. Four separate tests would repeat the same setup, so a small table fits better.

The test for empty and fileless projects has similar gaps. For the cleared grid and for the grid cut to three cells it looks only at `boxes`, so an unwanted tower would go unnoticed. A project without files has no methods of either shape, so both lists must be empty in all three cases. `ExpectNoBuildings` compares the sizes with 0 and takes a description of the grid, so a failure shows how many buildings appeared and from what. The second allocation there gets an `ASSERT_TRUE`, since after `Clear` a failure would leave no cell 5 to write to.

Two smaller places follow the same purpose. The roof loop in the box test checks vertices 10 to 13 without streaming the index, so a wrong height does not tell me which corner is off. Streaming `i` fixes that. The recolour test reads `g.boxes[0]` after building and recolouring without checking the size, and if the builder returned no box this would be undefined behaviour and could bring down the whole test program. An `ASSERT_EQ` on the size stops that test cleanly.

`ExpectOnlyTheSmallProject` uses `ASSERT_EQ` on the sizes and `ASSERT_NE` on the method pointers before it dereferences anything, so it cannot crash on the failures it is meant to report. What these tests should pin down is that each kind of bad anchor, alone or together with the others, leaves exactly the two genuine buildings where they belong. The expected colours and the display modes passed to the builder stay as they are in these places. The new expectations rest on the documented scan order and limit, so they should hold for the builder as it stands.

@@ -32,13 +32,16 @@
         draw->eloc = 40;
         draw->commentLines = 40;
         stats.files.push_back(std::move(file));
-        stats.cityGrid.Allocate(20, 12);
+        EXPECT_TRUE(stats.cityGrid.Allocate(20, 12)) << "no memory for the city grid";
         Anchor(2, 3, 10, 2, 6, 0, 0);
         Anchor(10, 1, 41, 3, 7, 0, 1);
     }
     void Anchor(int x, int y, uint16_t height, uint8_t footprint, uint8_t side, uint32_t file,
                 uint32_t method)
     {
+        ASSERT_TRUE(x >= 0 && x < stats.cityGrid.width && y >= 0 && y < stats.cityGrid.height)
+            << "anchor (" << x << ", " << y << ") lies outside the "
+            << stats.cityGrid.width << " x " << stats.cityGrid.height << " grid";
         CityCell& c = stats.cityGrid.cells[size_t(y) * stats.cityGrid.width + x];
         c.height = height;
         c.footprint = footprint;
@@ -47,6 +50,28 @@
         c.methodIndex = method;
     }
 };
+
+// Exactly the two buildings of SmallProject, standing where its own anchors
+// put them. Counts alone would not notice a wrong building in their place.
+void ExpectOnlyTheSmallProject(const CityGeometry& g)
+{
+    ASSERT_EQ(g.boxes.size(), 1u);
+    ASSERT_EQ(g.towers.size(), 1u);
+    ASSERT_NE(g.boxes[0].method, nullptr);
+    ASSERT_NE(g.towers[0].method, nullptr);
+    EXPECT_EQ(g.boxes[0].method->methodName, "draw");
+    EXPECT_FLOAT_EQ(g.boxes[0].vertices[0].x, 12.0f);
+    EXPECT_FLOAT_EQ(g.boxes[0].vertices[0].z, 3.0f);
+    EXPECT_EQ(g.towers[0].method->methodName, "Widget");
+    EXPECT_FLOAT_EQ(g.towers[0].vertices[1].x, 5.01f);
+}
+
+// "grid" describes the city grid that was built, for the failure message.
+void ExpectNoBuildings(const CityGeometry& g, const char* grid)
+{
+    EXPECT_EQ(g.boxes.size(), 0u) << "boxes from " << grid;
+    EXPECT_EQ(g.towers.size(), 0u) << "towers from " << grid;
+}
 
 }  // namespace
 
@@ -167,8 +192,8 @@
     EXPECT_FLOAT_EQ(v[13].u, 1.0f);
     EXPECT_FLOAT_EQ(v[13].v, 1.0f);
     for (int i = 10; i < 14; ++i) {
-        EXPECT_FLOAT_EQ(v[i].y, 10.0f);
-        EXPECT_FLOAT_EQ(v[i].ny, 1.0f);
+        EXPECT_FLOAT_EQ(v[i].y, 10.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].ny, 1.0f) << i;
     }
     EXPECT_EQ(box.wallTexture, WallTexture::Default);  // h 10, width 2.02
 }
@@ -230,34 +255,51 @@
 
 TEST(CityGeometryTest, StaleAndSurplusAnchorsAreIgnored)
 {
-    SmallProject p;
-    p.Anchor(0, 0, 5, 1, 3, 7, 0);    // file 7 is gone
-    p.Anchor(1, 10, 5, 1, 3, 0, 99);  // method 99 is gone
-    p.Anchor(15, 10, 5, 1, 3, 0, 1);  // a second anchor for "draw": one box too many
-    const CityGeometry g = BuildCityGeometry(p.stats, DisplayMode::Asserts);
-    EXPECT_EQ(g.boxes.size(), 1u);
-    EXPECT_EQ(g.towers.size(), 1u);
+    struct BadAnchor {
+        const char* what;
+        int x, y;
+        uint32_t file, method;
+    };
+    // The stale ones are scanned before the real anchors, so that a building
+    // made from them would take a real one's place; the surplus ones after.
+    const BadAnchor badAnchors[] = {
+        {"file 7 is gone", 0, 0, 7, 0},
+        {"method 99 is gone", 5, 0, 0, 99},
+        {"a second anchor for \"draw\": one box too many", 15, 10, 0, 1},
+        {"a second anchor for \"Widget\": one tower too many", 1, 10, 0, 0},
+    };
+    SmallProject together;
+    for (const BadAnchor& bad : badAnchors) {
+        SCOPED_TRACE(bad.what);
+        SmallProject alone;
+        alone.Anchor(bad.x, bad.y, 5, 1, 3, bad.file, bad.method);
+        ExpectOnlyTheSmallProject(BuildCityGeometry(alone.stats, DisplayMode::Asserts));
+        together.Anchor(bad.x, bad.y, 5, 1, 3, bad.file, bad.method);
+    }
+    SCOPED_TRACE("all bad anchors in one grid");
+    ExpectOnlyTheSmallProject(BuildCityGeometry(together.stats, DisplayMode::Asserts));
 }
 
 TEST(CityGeometryTest, EmptyAndFilelessProjectsBuildNothing)
 {
     ProjectStats stats(nullptr);
     stats.cityGrid.Clear();
-    EXPECT_TRUE(BuildCityGeometry(stats, DisplayMode::Color).boxes.empty());
-    stats.cityGrid.Allocate(4, 4);
+    ExpectNoBuildings(BuildCityGeometry(stats, DisplayMode::Color), "a grid without cells");
+    ASSERT_TRUE(stats.cityGrid.Allocate(4, 4));
     stats.cityGrid.cells[5].height = 9;  // an anchor without any file
     stats.cityGrid.cells[5].footprint = 1;
-    const CityGeometry g = BuildCityGeometry(stats, DisplayMode::Readability);
-    EXPECT_TRUE(g.boxes.empty());
-    EXPECT_TRUE(g.towers.empty());
+    ExpectNoBuildings(BuildCityGeometry(stats, DisplayMode::Readability),
+                      "an anchor without any file");
     stats.cityGrid.cells.resize(3);  // inconsistent with its size: never read past it
-    EXPECT_TRUE(BuildCityGeometry(stats, DisplayMode::Readability).boxes.empty());
+    ExpectNoBuildings(BuildCityGeometry(stats, DisplayMode::Readability),
+                      "a 4 x 4 grid holding only three cells");
 }
 
 TEST(CityGeometryTest, RecolourFollowsTheMode)
 {
     SmallProject p;
     CityGeometry g = BuildCityGeometry(p.stats, DisplayMode::Color);
+    ASSERT_EQ(g.boxes.size(), 1u) << "there is no box to recolour";
     RecolourCity(g, p.stats, DisplayMode::LineMethod);  // draw: eloc 40 > 25, value 0.2
     EXPECT_EQ(g.boxes[0].vertices[0].diffuse, HsvToColor(0, 0.55, 0.2));
 }
